The line editor mishandles the graphics combining rule. `line_edit` draws the field for the first time before it selects `rop_replace`, so a caller that has XOR in force gets a wrongly coloured field. A cursor callback that leaves XOR set spoils later redraws in the same way. Both `line_edit` and `blink_cursor` also return with `rop_replace` in force, whatever rule the caller had.

The field should always be drawn with the replace rule. After editing ends, or after `blink_cursor` returns its key, the caller's own combining rule should be in force again.

The combining rule is global state in the graphics kernel, and the editor treats it carelessly at both ends of a call. `line_edit` calls `redraw(e, 1)` and only then `gr_setrop(rop_replace)`, so the first picture of the field is drawn under whatever rule the caller left. `redraw` sets the font and both colours itself but not the rule, so it silently depends on someone else having chosen replace. The box and text helpers that it uses probably do not select a rule either, since the late `gr_setrop` would otherwise have little purpose.

On the way out, the problem is reversed. `blink_cursor` needs `rop_xor` for its rectangle, and both of its exits then select `rop_replace` instead of the rule that was in force on entry. `line_edit` returns the ending key without touching the rule, so its caller inherits whatever the cursor left, which with `blink_cursor` is always replace.

Suppose the caller has `rop_xor` (3) in force, a text colour of 12 and a background colour of 15, and the field area already shows colour 15. Today the initial `fill_box` combines 15 with 15 and gives 0, so the background comes out in colour 0 and the text is then combined with that. With the rule set inside `redraw`, the same fill writes 15 and the text is drawn normally. When Enter ends the editing with `blink_cursor`, the kernel is left at rule 0 today; it will be back at 3.

I set the rule in `redraw` rather than merely moving the existing `gr_setrop` one line up. Moving it would mend the first picture, but the cursor is a callback supplied by the caller, and such a function may return with XOR still set. Every later `redraw` would then go wrong again. With the rule beside the font and the colours, `redraw` establishes all the state that it draws with, and the separate call in `line_edit` has no further use.

For the way out, `line_edit` reads `gr_getrop()` just before its first `redraw` and keeps the value in `edit_state`. There are three returns that hand back an ending key: Enter, Esc when `end_mode` allows it, and Up or Down under `edit_end_up_down`. A small helper that puts the rule back and returns the key keeps these three alike. Nothing is drawn until the state is filled in, so a call that returns 0 because nothing can be edited has no rule to put back.

In `blink_cursor` I could replace `rop_replace` by the saved rule at both exits, but the two exits differ only in whether the rectangle still has to be erased. A single loop that draws one XOR box per phase and flips an `on` flag leaves one exit, and so one place that restores the rule. A key during the first phase still gives two boxes, one to show the cursor and one to erase it. A key during the second phase also gives two, because the cursor is already off. XOR and the cursor colour are now selected before every phase instead of once per on and off pair, which does not alter the picture. The rule is still put back before `key_read`, as today.

The lab's data entry calls `line_edit`, and it probably runs with replace already in force, because the graphics start selects overwrite mode. For such a caller the rule before and after stays 0 and the picture is the same. The only callers that notice a difference are those that arrive with another rule or whose cursor leaves another one in force: they get a correctly drawn field, and their own rule afterwards instead of whatever the cursor left.

A test should call `line_edit` with `rop_xor` set and check both the field's pixels and that `gr_getrop()` is still 3 after each kind of ending key. A second case should use a cursor that returns with XOR set after a typed character, to pin down the later redraws. For `blink_cursor` alone, starting from `rop_and` should give 1 afterwards rather than 0, and a key in either phase should leave the pixels under the cursor as they were.

@@ -22,23 +22,17 @@
 int16_t blink_cursor(int16_t x, int16_t y_bottom, int16_t width, int16_t height, int16_t colour)
 {
     int16_t x2 = (int16_t)(x + width - 1), y1 = (int16_t)(y_bottom - height + 1);
-    gr_setrop(rop_xor);
-    gr_setcolor(colour);
-    for (;;) {
-        gr_box(x, y1, x2, y_bottom, 1);   // on
-        if (key_within_blink()) {
-            gr_box(x, y1, x2, y_bottom, 1);
-            gr_setrop(rop_replace);
-            return key_read();
-        }
-        gr_box(x, y1, x2, y_bottom, 1);   // off
-        if (key_within_blink()) {
-            gr_setrop(rop_replace);
-            return key_read();
-        }
+    int16_t rule = gr_getrop();   // the caller's combining rule
+    int on = 0;
+    do {
         gr_setrop(rop_xor);
         gr_setcolor(colour);
-    }
+        gr_box(x, y1, x2, y_bottom, 1);   // on the first time, off the next, and so on
+        on = !on;
+    } while (!key_within_blink());
+    if (on) gr_box(x, y1, x2, y_bottom, 1);
+    gr_setrop(rule);
+    return key_read();
 }
 
 // The state of one editing call.
@@ -52,10 +46,21 @@
     int16_t x_left, y_top, x_right, fh;
     const void* font;
     int16_t text_colour, background_colour;
+    int16_t rule;        // the caller's combining rule
 };
 
+// Ends the editing: puts the caller's combining rule back in force. Result: key.
+static int16_t leave(const edit_state& e, int16_t key)
+{
+    gr_setrop(e.rule);
+    return key;
+}
+
+// Draws the visible part of the text, always with the replace rule: the caller or its cursor
+// may have left another one in force.
 static void redraw(const edit_state& e, int clear)
 {
+    gr_setrop(rop_replace);
     if (clear)
         fill_box(e.x_left, e.y_top, e.x_right, (int16_t)(e.y_top + e.fh - 1), e.background_colour);
     select_font(e.font);
@@ -141,20 +146,20 @@
         e.s = (int16_t)(e.d - e.vis + 1 > 0 ? e.d - e.vis + 1 : 0);
     }
     int16_t cursor_h = cursor == blink_cursor ? (int16_t)blink_cursor_height : e.fh;
+    e.rule = gr_getrop();
     redraw(e, 1);
-    gr_setrop(rop_replace);
     for (;;) {
         int16_t cx = (int16_t)(x_left + (e.d - e.s) * cw);
         int16_t key = cursor(cx, (int16_t)(y_top + e.fh - 1), cw, cursor_h, cursor_colour);
         switch (key) {
         case key_enter:
-            return key;
+            return leave(e, key);
         case key_esc:
-            if (end_mode == edit_end_esc || end_mode == edit_end_up_down) return key;
+            if (end_mode == edit_end_esc || end_mode == edit_end_up_down) return leave(e, key);
             break;
         case key_up:
         case key_down:
-            if (end_mode == edit_end_up_down) return key;
+            if (end_mode == edit_end_up_down) return leave(e, key);
             break;
         case key_ins:
             insert_mode = insert_mode ? 0 : 1;
